The simulate command tests are uneven about what counts as a good recording. One case checks that the file divides into whole 65-byte records. The others that read a recording would accept one that breaks off mid-record, and the case comparing it with the module log would even accept an empty one. After a fault ends a session, the test asks only that the file exists. Please make each case that reads a recording or module log insist on whole records, and require that runs ended by a fault, and the module log comparison, leave records to look at. Otherwise a truncated save could go unnoticed.

The tests that read a recording do it with raw bytes and the literal 65. Each one calls `quilldar::testing::readFile`, steps an offset by 65 and picks out the bytes it needs. Because every test has its own arithmetic, every test also has its own idea of what a valid file is, and those ideas differ. That difference is the actual problem, more than the repetition.

The transmission test is the strict one: it asserts that `bytes.size() % 65` is 0 before it counts 22 records. The data page test has no such check. It asserts that the size is greater than `15 * 65` and then looks at the byte at each multiple of 65. Suppose the file has 1000 bytes. 1000 is greater than 975, and the loop visits offsets 0 to 975, so the last visit reads the page byte of a record with only 25 bytes in it. If that byte is the right page, the test passes on a truncated recording.

The damaged response test hides the same fault in another way. Its `damaged` lambda loops while `at + 65 <= bytes.size()`, so an incomplete tail is dropped without a word. That bound is right for memory safety, since the lambda copies 65 bytes into a `Report`, but it means the test cannot tell a whole file from a broken one.

The module log comparison checks the division by 65 for the log only, not for the recording. It also has a vacuous pass. With a recording of 0 bytes, `sent.size()` is at least 0 and the loop over `recorded` never runs, so nothing is compared and the test succeeds. The fault test is weaker still, because for a session that ends early it only asks `QFile::exists(output())`. A file of 0 bytes satisfies that.

I want one place that turns a file into records and complains about a tail. `reportsIn` reads the path, expects the size to be a multiple of `kReportSize`, and returns the whole records as a `QList<Report>`. `Report` is the array type that `link/report.h` already declares, with the page tag or report id in byte 0 and the payload after it, so I do not need a test-only structure. Using the constant also removes the literal 65 from the record walks.

The alternative is to paste the modulo assertion into each test. That would close the truncation gap, but the next test to read a recording could forget it again, and the offset arithmetic would stay. Putting the check where the bytes are split means a test cannot get records without it.

The helper returns a value, and the fatal `ASSERT_` macros in GoogleTest only work in functions returning void. So the check inside `reportsIn` is an `EXPECT_EQ`. This is safe because the loop only copies complete records, whatever the size is: after a failed expectation the caller simply carries on with the whole ones. The failure message includes the path, which matters in the tests that read both a recording and a module log.

I leave emptiness out of `reportsIn`, since 0 is a multiple of 65 and the right minimum depends on the test. The transmission test keeps its exact 22, and the damaged response test keeps its range of 1 to 5. The fault test gets a non-empty expectation next to the existence check. I do not ask for an exact number there, because the tick at which such a session ends is itself only known as a range. For the module log comparison I use more than 15 records, because the data page test already demands that of the engine unit with 15 ticks, and the scratch directory and the log should not change how much is recorded.

The two tests that hold a recording against the module log must ignore byte 0, because a recording has the page there and the log has the report id. Today they do this by cutting out 64 payload bytes with `mid`. A second small helper, `repliesIn`, sets byte 0 to zero in every record instead, and then whole `Report` values can be compared with `==`. The damaged response lambda already zeroes that byte for recordings through its `pageFirst` flag, so the flag can go. Zeroing it for the log too should not affect `responseChecksumOk`, which is declared in terms of frame bytes, and those start at report byte 1.

With lists of reports, the order check becomes a search with `indexOf` from the position after the previous match. The result for a missing record is then -1 rather than `sent.size()`, so both the exception for repeated identification replies and the final assertion have to test for a negative value. When the previous match was the last log entry, the search starts at the list's size and yields -1, which is the same outcome as the old while loop stopping at once. The repeat exception still compares a record with the one directly before it.

Taking the examples again, the 1000-byte file now leaves a remainder of 25, so `reportsIn` reports the broken end. It yields 15 whole records, and the data page test fails a second time because 15 is not greater than 15. The empty recording fails the module log comparison at once, since 0 is not greater than 15. A sound file of 22 records, or 1430 bytes, has no remainder and gives the transmission test the same 22 page bytes to check as before.

In the page 6 check the loop starts 14 records before the end, and with record indices that is `reports.size() - 14`. The preceding assertion guarantees at least 16 records, so the start cannot be negative. The includes need `<algorithm>`, because the helper uses `std::copy`, and `link/report.h` for the type it now names directly. These expectations rest on the tool writing only whole records, which the transmission test already demands and which probably holds for every unit, but the fault runs are the ones to watch when the suite is run.

@@ -3,16 +3,41 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <utility>
 
 #include "link/kwp_frame.h"
+#include "link/report.h"
 #include "support/recording_builder.h"
 #include "support/tool_run.h"
 
 namespace {
 
+using quilldar::link::Report;
 using quilldar::testing::runTool;
 using quilldar::testing::ToolRun;
+
+// The records of a recording or a module log, in file order. The file must end with a whole record.
+QList<Report> reportsIn(const QString& path) {
+    constexpr auto size = static_cast<qsizetype>(quilldar::link::kReportSize);
+    const QByteArray bytes = quilldar::testing::readFile(path);
+    EXPECT_EQ(bytes.size() % size, 0) << path.toStdString() << " ends in the middle of a record";
+    QList<Report> reports;
+    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
+        Report report{};
+        std::copy(bytes.begin() + at, bytes.begin() + at + size, report.begin());
+        reports << report;
+    }
+    return reports;
+}
+
+// The same with byte 0 cleared: it is the page in a recording and the report id in a module log,
+// and without it the records of the two can be compared.
+QList<Report> repliesIn(const QString& path) {
+    QList<Report> replies = reportsIn(path);
+    for (Report& reply : replies) reply[0] = 0;
+    return replies;
+}
 
 class SimulateCommand : public ::testing::Test {
 protected:
@@ -31,11 +56,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Connected: transmission, ECM ID 71870-20J00, model 20J0\n"));
     EXPECT_TRUE(run.out.contains("Session ended at tick 20: Disconnect after the last tick\n"));
-    const QByteArray bytes = quilldar::testing::readFile(output());
-    ASSERT_EQ(bytes.size() % 65, 0);
+    const QList<Report> reports = reportsIn(output());
     // Two identification replies, then one reply per tick.
-    ASSERT_EQ(bytes.size() / 65, 22);
-    for (qsizetype at = 0; at < bytes.size(); at += 65) EXPECT_EQ(bytes[at], 1) << "record " << at / 65;
+    ASSERT_EQ(reports.size(), 22);
+    for (qsizetype i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i][0], 1) << "record " << i;
 }
 
 // Without --page the recording is of the unit's data page, even for a unit with stored trouble
@@ -46,17 +70,17 @@
         QFile::remove(output());
         const ToolRun run = simulate({"--unit", unit, "--ticks", "15"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QByteArray bytes = quilldar::testing::readFile(output());
-        ASSERT_GT(bytes.size(), 15 * 65);
-        for (qsizetype at = 0; at < bytes.size(); at += 65) EXPECT_EQ(bytes[at], dataPage) << "record " << at / 65;
+        const QList<Report> reports = reportsIn(output());
+        ASSERT_GT(reports.size(), 15);
+        for (qsizetype i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i][0], dataPage) << "record " << i;
     }
     // A page asked for is kept as well, from the second tick on.
     QFile::remove(output());
     const ToolRun run = simulate({"--unit", "engine", "--ticks", "15", "--page", "6"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray bytes = quilldar::testing::readFile(output());
-    ASSERT_GT(bytes.size(), 15 * 65);
-    for (qsizetype at = bytes.size() - 14 * 65; at < bytes.size(); at += 65) EXPECT_EQ(bytes[at], 6) << "record " << at / 65;
+    const QList<Report> reports = reportsIn(output());
+    ASSERT_GT(reports.size(), 15);
+    for (qsizetype i = reports.size() - 14; i < reports.size(); ++i) EXPECT_EQ(reports[i][0], 6) << "record " << i;
 }
 
 // The tick and the words of "Session ended at tick N: ..." on standard output.
@@ -96,6 +120,8 @@
         EXPECT_LE(tick, c.lastTick) << run.out.toStdString();
         EXPECT_EQ(said, c.said);
         EXPECT_TRUE(QFile::exists(output()));
+        // However the session ended, what it took before is kept, in whole records.
+        EXPECT_FALSE(reportsIn(output()).isEmpty());
     }
 
     const struct {
@@ -133,21 +159,18 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("Session ended at tick 12: Disconnect after the last tick\n"));
 
-        const auto damaged = [](const QByteArray& bytes, bool pageFirst) {
-            QList<QByteArray> found;
-            for (qsizetype at = 0; at + 65 <= bytes.size(); at += 65) {
-                quilldar::link::Report report{};
-                std::copy(bytes.begin() + at, bytes.begin() + at + 65, report.begin());
-                if (pageFirst) report[0] = 0;
-                if (!quilldar::link::responseChecksumOk(report)) found << bytes.mid(at + 1, 64);
+        const auto damaged = [](const QList<Report>& replies) {
+            QList<Report> found;
+            for (const Report& reply : replies) {
+                if (!quilldar::link::responseChecksumOk(reply)) found << reply;
             }
             return found;
         };
-        const QList<QByteArray> sent = damaged(quilldar::testing::readFile(log), false);
-        const QList<QByteArray> recorded = damaged(quilldar::testing::readFile(output()), true);
+        const QList<Report> sent = damaged(repliesIn(log));
+        const QList<Report> recorded = damaged(repliesIn(output()));
         ASSERT_GE(recorded.size(), 1);
         ASSERT_LE(recorded.size(), 5);
-        for (const QByteArray& payload : recorded) EXPECT_TRUE(sent.contains(payload));
+        for (const Report& reply : recorded) EXPECT_TRUE(sent.contains(reply));
         run = runTool({"info", output()});
         EXPECT_TRUE(run.out.contains(QStringLiteral("Checksum errors: %1\n").arg(recorded.size()).toUtf8()))
             << run.out.toStdString();
@@ -161,19 +184,17 @@
     const ToolRun run = simulate({"--unit", "engine", "--ticks", "15", "--scratch-dir", dir_.path(), "--module-log", log});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Quilldar_Temp.QLT"))));
-    const QByteArray recorded = quilldar::testing::readFile(output());
-    const QByteArray sent = quilldar::testing::readFile(log);
-    ASSERT_EQ(sent.size() % 65, 0);
+    const QList<Report> recorded = repliesIn(output());
+    const QList<Report> sent = repliesIn(log);
+    ASSERT_GT(recorded.size(), 15);
     ASSERT_GE(sent.size(), recorded.size());
     qsizetype from = 0;
-    for (qsizetype at = 0; at < recorded.size(); at += 65) {
-        const QByteArray payload = recorded.mid(at + 1, 64);
-        qsizetype found = from;
-        while (found < sent.size() && sent.mid(found + 1, 64) != payload) found += 65;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const qsizetype found = sent.indexOf(recorded[i], from);
         // The identification replies are recorded twice.
-        if (found == sent.size() && at > 0 && recorded.mid(at - 64, 64) == payload) continue;
-        ASSERT_LT(found, sent.size()) << "record " << at / 65 << " is not in the log after the one before";
-        from = found + 65;
+        if (found < 0 && i > 0 && recorded[i - 1] == recorded[i]) continue;
+        ASSERT_GE(found, 0) << "record " << i << " is not in the log after the one before";
+        from = found + 1;
     }
 }
 
